A client that submits `CaptureControl` or `ReleaseControl` and asks for the answer never gets one, so it cannot tell when it has control of the printer. Such a job should be answered with "Ok." once it takes effect; control packets submitted without waiting should stay unanswered.

`run` handles the two control packets by setting `owner_` and going on to the next job. It consults `job.wait` only for packets that go through `printer_->Execute`, so only those can reach `answers_.insert` and `answerReady`. A capture submitted with `wait` set therefore gets a job number like any other job, but no answer is ever stored for it. This matters most when another client already holds control: the capture stays queued, takes effect at some later moment, and its client is told nothing.

I answer in `run`, at the point where `owner_` changes, because that is the only moment when the capture is known to have taken effect. Answering at submission would be wrong, since the job may still be queued behind another owner. Sending a status packet to the printer to obtain an answer would tie control to the printer's condition, although control packets never need the printer. The text is "Ok.", and the release gets the same answer so that both packets behave alike. Storing an answer and emitting the signal would now happen in three places, so I put those two steps in one small lambda and leave the check of `job.wait` at each call.

Suppose client 1 has control and client 2 submits `CaptureControl` with `wait` true as job 5. Job 5 is skipped while `owner_` is 1. When client 1 releases, the scan restarts and `owner_` becomes 2. Under the present lines, a fetch of job 5 is empty both before and after that. Under the new lines it is empty before the release and gives "Ok." afterwards, with `answerReady(5)` emitted. With `wait` false, nothing is stored and no signal is emitted, as today.

On release I reset the index before emitting, so the scan state is already settled if a slot submits another packet. The comment about a silent printer moves to the branch that calls the printer, because the release branch now does produce an answer. The existing clients I know of submit control packets with a wait of 0, so nothing changes for them. A test should pin down the held-back capture, the waited release, and the absence of a signal when nobody waits.

@@ -15,6 +15,8 @@
 const QString kCapture = QStringLiteral("CaptureControl");
 const QString kRelease = QStringLiteral("ReleaseControl");
 const QString kRequest = QStringLiteral("RequestEnabled");
+// The server's own answer to a capture or release packet, given once the packet takes effect.
+const QString kControlAnswer = QStringLiteral("Ok.");
 }  // namespace
 
 FiscalPrintServer::FiscalPrintServer(std::shared_ptr<FiscalEmulator> printer, QObject* parent)
@@ -55,6 +57,10 @@
 
 // Runs every waiting job whose client may use the printer now, oldest first.
 void FiscalPrintServer::run() {
+  const auto keepAnswer = [this](int32_t number, const QString& text) {
+    answers_.insert(number, text);
+    emit answerReady(number);
+  };
   for (qsizetype i = 0; i < queue_.size();) {
     const Job job = queue_[i];
     if (owner_ != 0 && owner_ != job.client) {
@@ -65,14 +71,15 @@
     queue_.removeAt(i);
     if (job.packet == kCapture) {
       owner_ = job.client;
+      if (job.wait) keepAnswer(job.number, kControlAnswer);
     } else if (job.packet == kRelease) {
       owner_ = 0;
+      i = 0;  // the jobs that waited for the printer may run now
+      if (job.wait) keepAnswer(job.number, kControlAnswer);
+    } else if (const auto answer = printer_->Execute(job.packet); answer && job.wait) {
       // An answer nobody waits for is dropped. A printer that is silent but not disconnected
       // leaves no record, so Fetch stays empty for that job.
-      i = 0;  // the jobs that waited for the printer may run now
-    } else if (const auto answer = printer_->Execute(job.packet); answer && job.wait) {
-      answers_.insert(job.number, *answer);
-      emit answerReady(job.number);
+      keepAnswer(job.number, *answer);
     } else if (printer_->Disconnected()) {
       if (job.wait) lost_.insert(job.number);
       emit printerLost(job.client);
